The tests pack whole folders with zipfile::zipFolder, but none of them runs zipfile::zipFiles, which packs only chosen files of a folder. They also look at an archive's entries solely through a sorted map, so a wrong entry order or a name stored twice goes unnoticed. Please cover packing chosen files: which entries result, replacement of an older archive, encryption with a password, an unusable archive path, a chosen file that vanishes during the run, and progress reports. Please also check that a packed folder's entries stand in name order, since that order is promised.

The opening comment states the scope of these tests: real folders go through zipfile::zipFolder and the archive is read back through libzip. The packer has a second public function, zipfile::zipFiles, which takes a folder, a list of bare names and the archive path. Its contract is that it gives the same archive as zipFolder, but from the named files only. Nothing here exercises it, so a fault in the selection of files would pass unnoticed.

The second weakness is in the reading helper. ReadArchive holds its entries in a QMap keyed by name, and a QMap hands its keys back sorted whatever the order of insertion. The packer promises entries sorted by name, yet a comparison of entries.keys() with a sorted list succeeds for any order in the archive. The helper discards exactly the information that such a check needs.

A small example shows it. Suppose a faulty packer writes the files of a folder in the order c.pdf, a.pdf, b.pdf. With the present helper, entries.keys() is a.pdf, b.pdf, c.pdf, which is the same answer as for a correct archive. With a list filled in reading order, the helper gives c.pdf, a.pdf, b.pdf, and a comparison with the sorted list fails as it should.

The same map hides a repeated name. If an archive held a.pdf twice, the second insert would overwrite the first, and the map would have one key. A list filled beside it would have two elements, so comparing the list also catches an entry that is stored twice. That matters for zipFiles, because its names come from a list supplied by the caller and not from a directory listing.

I therefore add a QStringList called names to ReadArchive and append to it at the point where the entry goes into the map. The name is converted from UTF-8 once and used for both containers, so the two cannot disagree about spelling. The append stands next to the insert, so an entry whose read failed is recorded in both places, as the comment above the insert already says of the stored entry.

The alternative is to replace the map with a list of entries that carry their names. That would preserve the order as well, but any check that looks an entry up by name would need a search. Keeping the map and adding the list leaves the existing lookups as they are, at the cost of one more field in a test structure.

For the order of a packed folder I create c.pdf, a.pdf and b.pdf in that sequence and expect names to be a.pdf, b.pdf, c.pdf. Creating the files out of order is deliberate: if they were created alphabetically, a packer that followed the order of creation could pass by accident. All the names are lower case, so the check says nothing about how upper and lower case sort against each other, which the contract leaves unsaid.

The basic case for chosen files has a.pdf, b.pdf and c.pdf in the folder and asks for a.pdf and c.pdf. The test first packs the whole folder to the same archive path. If zipFiles ignored its list, b.pdf would appear in names; if it merely added to the existing archive, b.pdf would still be there from the first run. The expected count is 2, the names are a.pdf and c.pdf, and both contents are compared. I also check that the entries are deflated and not encrypted, because the archive should be of the same kind as the one from zipFolder.

I pass the chosen names already sorted. The contract says that the archive is the same kind of archive, but it does not say outright whether an unsorted list is sorted or kept as given. Pinning one of the two answers would turn a guess into a requirement, so the test stays with an input for which both answers agree.

The password needs its own case, because zipFiles takes it as a separate argument and could drop it without any change to names or contents. An archive packed with a password must open with that password, give back the right content, and report ZIP_EM_TRAD_PKWARE for both entries. Reading it without a password must give an error. The second of these checks is needed because libzip opens an unencrypted entry whatever password it is given, so a correct read alone proves nothing about encryption.

For failures that come from the archive path, I use two targets: an archive in a folder that does not exist, and a path that is itself a folder. Each must give ok as false and a non-empty libraryText. The isFile check works for both: nothing exists at the first path, and the second is a directory, for which isFile is false. I do not call zipFiles with a folder that lacks the named file, since the contract requires each name to be a regular file in the folder, and a test should not rest on what happens when a caller breaks that rule.

A file can still vanish after the call has begun, and that is a legitimate failure. The progress callback gives a reliable moment for it: when a.pdf is reported, the test removes b.pdf, which is next in the list. The run must then fail with a reason, and the older archive must keep its bytes. I check that libraryText is not empty, but I do not pin its wording for zipFiles. This relies on b.pdf being opened only after a.pdf is first reported, which is probably so because both functions most likely share one packing routine.

Progress is the remaining argument. With three files in the folder and two of them chosen, the callback for single files must name a.pdf and c.pdf and not b.pdf, and each must end at 100. The overall figure must end at 100 and must not go back. The last point would reveal a total computed from the whole folder, since the bar would then stop short of 100. The overall list is asserted to be non-empty before last() is called, because last() on an empty list is invalid.

Finally, two comments have to follow the code. The opening one should mention zipFiles, the list of names and the check of the order, and the one on ReadArchive should explain why the list exists beside the map; otherwise it looks redundant and invites removal. The packer itself is untouched, so its callers notice nothing. The work extends what the tests can detect, and the present expectations stay in place.

@@ -1,11 +1,12 @@
 /*
- * Packs real folders with zipfile::zipFolder and checks the result by reading the archive back
- * through libzip directly, so a fault in the packer cannot hide itself. The fixture gives each
- * test a fresh temporary directory holding a source folder and, beside it, the path for the
- * archive; the archive therefore lies outside the packed folder unless a test puts it inside. The
- * helpers write the input files and turn an archive into a map from entry name to content and
- * method codes. The tests then look at content, encryption, replacement of an older archive,
- * failures and progress reports.
+ * Packs real folders with zipfile::zipFolder, or chosen files of one with zipfile::zipFiles, and
+ * checks the result by reading the archive back through libzip directly, so a fault in the packer
+ * cannot hide itself. The fixture gives each test a fresh temporary directory holding a source
+ * folder and, beside it, the path for the archive; the archive therefore lies outside the packed
+ * folder unless a test puts it inside. The helpers write the input files and turn an archive into
+ * the list of its entry names and a map from entry name to content and method codes. The tests
+ * then look at content, order, encryption, replacement of an older archive, failures and progress
+ * reports.
  */
 #include "platform/zip/FolderZip.h"
 
@@ -27,8 +28,10 @@
     zip_uint16_t encryption = 0;
 };
 
-// The archive as libzip reads it back: entries by name, or an error text.
+// The archive as libzip reads it back: entries by name, or an error text. `names` keeps the order
+// of the archive and shows a name stored twice, both of which the sorted map hides.
 struct ReadArchive {
+    QStringList names;
     QMap<QString, ReadEntry> entries;
     QString error;
 };
@@ -72,7 +75,9 @@
         // An entry whose read failed is stored too, with the bytes that arrived, so callers check
         // `error` first. The name is converted here because st.name points into the archive, which
         // is released below.
-        out.entries.insert(QString::fromUtf8(st.name), entry);
+        const QString name = QString::fromUtf8(st.name);
+        out.names << name;
+        out.entries.insert(name, entry);
     }
     zip_discard(archive);
     return out;
@@ -146,6 +151,61 @@
     // The repeated line is 18 bytes, so `big` has 36000 and the whole archive, headers included,
     // must stay under 3600.
     EXPECT_LT(QFileInfo(zip_).size(), big.size() / 10);
+}
+
+TEST_F(FolderZipTest, WritesTheEntriesInNameOrder)
+{
+    // Created out of order, so that the order of creation cannot pass for the order by name.
+    writeFile(inFolder("c.pdf"), "third");
+    writeFile(inFolder("a.pdf"), "first");
+    writeFile(inFolder("b.pdf"), "second");
+
+    ASSERT_TRUE(zipfile::zipFolder(folder_, zip_).ok);
+    const ReadArchive read = readArchive(zip_);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.names, (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+}
+
+TEST_F(FolderZipTest, PacksOnlyTheNamedFiles)
+{
+    writeFile(inFolder("a.pdf"), "first");
+    writeFile(inFolder("b.pdf"), "not named");
+    writeFile(inFolder("c.pdf"), "third");
+    // The whole folder goes first, so b.pdf would also show up if the second run only added to
+    // the existing archive.
+    ASSERT_TRUE(zipfile::zipFolder(folder_, zip_).ok);
+
+    const QStringList names{"a.pdf", "c.pdf"};
+    const auto result = zipfile::zipFiles(folder_, names, zip_);
+    ASSERT_TRUE(result.ok) << result.libraryText.toStdString();
+    EXPECT_EQ(result.count, 2);
+
+    const ReadArchive read = readArchive(zip_);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.names, names);
+    EXPECT_EQ(read.entries["a.pdf"].content, "first");
+    EXPECT_EQ(read.entries["c.pdf"].content, "third");
+    for (const ReadEntry& entry : read.entries) {
+        EXPECT_EQ(entry.compression, ZIP_CM_DEFLATE);
+        EXPECT_EQ(entry.encryption, ZIP_EM_NONE);
+    }
+}
+
+TEST_F(FolderZipTest, PasswordEncryptsTheNamedFiles)
+{
+    writeFile(inFolder("a.pdf"), "first");
+    writeFile(inFolder("c.pdf"), "third");
+    const QStringList names{"a.pdf", "c.pdf"};
+    ASSERT_TRUE(zipfile::zipFiles(folder_, names, zip_, QStringLiteral("S3cret!")).ok);
+
+    const ReadArchive read = readArchive(zip_, "S3cret!");
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.names, names);
+    EXPECT_EQ(read.entries["a.pdf"].content, "first");
+    EXPECT_EQ(read.entries["c.pdf"].content, "third");
+    for (const ReadEntry& entry : read.entries)
+        EXPECT_EQ(entry.encryption, ZIP_EM_TRAD_PKWARE);
+    EXPECT_FALSE(readArchive(zip_).error.isEmpty());
 }
 
 TEST_F(FolderZipTest, PasswordEncryptsEveryEntryWithTraditionalPkware)
@@ -247,6 +307,14 @@
         // folder passes here as well.
         EXPECT_FALSE(QFileInfo(c.zip).isFile());
     }
+    // A run over named files fails on an unusable archive path in the same way.
+    for (const QString& zip : {dir_.filePath("missing/archive.zip"), dir_.path()}) {
+        SCOPED_TRACE(zip.toStdString());
+        const auto named = zipfile::zipFiles(folder_, QStringList{"a.pdf"}, zip);
+        EXPECT_FALSE(named.ok);
+        EXPECT_FALSE(named.libraryText.isEmpty());
+        EXPECT_FALSE(QFileInfo(zip).isFile());
+    }
     const auto missing = zipfile::zipFolder(dir_.filePath("nowhere"), zip_);
     EXPECT_TRUE(missing.libraryText.contains("No such file or directory")) << missing.libraryText.toStdString();
 }
@@ -311,6 +379,44 @@
     EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
 }
 
+TEST_F(FolderZipTest, ANamedFileThatVanishesEndsTheRun)
+{
+    writeFile(inFolder("a.pdf"), "a");
+    writeFile(inFolder("b.pdf"), "b");
+    writeFile(zip_, "older bytes");
+    // Both files exist when the run starts; b.pdf goes away while a.pdf is being packed.
+    zipfile::Progress progress;
+    progress.file = [&](const QString& name, int) {
+        if (name == "a.pdf")
+            QFile::remove(inFolder("b.pdf"));
+    };
+    const auto result = zipfile::zipFiles(folder_, QStringList{"a.pdf", "b.pdf"}, zip_, {}, progress);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.libraryText.isEmpty());
+    EXPECT_EQ(readFile(zip_), "older bytes");
+}
+
+TEST_F(FolderZipTest, ReportsOnlyTheNamedFiles)
+{
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        writeFile(inFolder(name), QByteArray(1000, 'x'));
+    const QStringList names{"a.pdf", "c.pdf"};
+    QMap<QString, int> lastPercent;
+    QList<int> overall;
+    zipfile::Progress progress;
+    progress.file = [&](const QString& name, int percent) { lastPercent[name] = percent; };
+    progress.overall = [&](int percent) { overall << percent; };
+
+    ASSERT_TRUE(zipfile::zipFiles(folder_, names, zip_, {}, progress).ok);
+    EXPECT_EQ(lastPercent.keys(), names);
+    for (const int percent : lastPercent)
+        EXPECT_EQ(percent, 100);
+    // A total that counted b.pdf as well would stop short of 100.
+    ASSERT_FALSE(overall.isEmpty());
+    EXPECT_EQ(overall.last(), 100);
+    EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
+}
+
 TEST(FolderZipText, NamesTheArchiveTheFolderAndTheReason)
 {
     // The lines of this message are separated by bare carriage returns, with two after the first
